The tests for the click screen and the entry box each spell out their own preparation. They build the same objects, show them, take the focus and collect reported key codes in separate copies. The raw key and mouse events are also assembled by hand in more than one place. A reader has to compare these copies to see whether a difference is meant, and a change to the preparation must be repeated. Please have this shared preparation and event sending stated once, keeping the present test names, inputs and checks, so that each test shows mainly what it is about.

I start from what the tests repeat. ScreenClickTest and ScreenKeysTest both open with the same four statements: a FakeDialogs, a Screens, a ClickScreen built from the two, and a call to show(). Nothing in either copy is specific to its test, so the repetition only tells the reader that a ClickScreen needs company before it can be used.

The entry box tests repeat a different preparation. Both TextBoxTest cases make a TextBox and a QList<int> named keys, connect keyUp to a lambda that appends to the list, then call show() and setFocus(). The second case does it again for the box called plain, which gives three copies of the connection. The real differences, such as the width of 5 or setMovesOnWhenFull(true), sit in the middle of those copies and are easy to miss.

Event sending is the third repetition. The type helper builds a press and a release by hand, and key builds another QKeyEvent with its own modifier and text. The width test also assembles a complete left press and release for the box, although the file already has pressMouse, which the click test uses. The hand-written version takes eight lines to say that the box is clicked twice at (2, 2).

For the click screen I want a small struct, ShownClickScreen, that owns the dialogs, the registry and the screen, and shows the screen in its constructor. The member order matters, because the screen keeps references to the other two. C++ destroys members in reverse order of declaration, so with screen declared last it goes first, exactly as the local variables do today. I put that reason in a comment, since someone could otherwise reorder the members without noticing.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest does not allow TEST and TEST_F under the same suite name in one program. TextBoxTest is a plain name that another test source could probably also use with TEST, and I would have to check that before converting. A plain struct leaves the TEST macros and the suite names alone, so any filter that selects these tests by name keeps working.

For the entry box I use a second struct, ShownTextBox, holding keys and box. Its constructor makes the connection, shows the box and focuses it. The lambda captures this, which is safe as long as the object does not move. TextBox derives from QLineEdit and is therefore a QObject that cannot be copied, so the struct cannot be copied either. Declaring keys before box means the list outlives the box whose signal writes to it.

This changes the order of a few calls. Today setMaxWidth(5) runs before show(), and in the second case so does setMovesOnWhenFull(true). With the struct, both run on a box that is already shown and focused. The header shows setMovesOnWhenFull as a plain assignment to a flag. The width test itself probably depends on setMaxWidth working on a shown box later on, but what counts is that both settings are in place before the first key arrives, and they are.

I could pass the width to the constructor of ShownTextBox instead. That would hide the width that both tests depend on behind a bare number, and the plain box sets no width at all. Keeping setMaxWidth(5) in the test body leaves the condition next to the checks that depend on it, and the struct stays limited to what all three boxes have in common.

For keys, one function called sendKey constructs the QKeyEvent and sends it. The type helper calls it for the press and for the release, and key calls it with the modifier and text it already chooses. I keep type and key as separate helpers because they mean different things: type carries given text with no modifier, while key sends a single event and marks keypad Enter with KeypadModifier. Folding them into one function would push those choices into the callers.

Two key inputs show that the events stay equal. Typing x with Qt::Key_X gives a KeyPress and then a KeyRelease today, both with NoModifier and the text x, and the release is reported as 88. Through sendKey the widget gets the same two events in the same order. A repeated Qt::Key_Enter from key has KeypadModifier, a carriage return as text and autoRepeat true, both before and after, because autoRepeat is passed straight on.

The mouse input works the same way. At present each round of the loop sends the box a left press at (2, 2) with LeftButton held and then a release with NoButton, and two rounds give clicks a value of 2. Calling pressMouse(&box, QPoint(2, 2)) twice should send the same pair each time, and the integer point converts to the same floating-point position. I write the point out even if the helper has a default, so the place of the click can be read in the test.

The plain box needs some care. Today it appends to the same keys list as the first box, so the comparison with 37 also proves that the first box adds nothing while Left goes to the plain one. Once each box has its own list, plain.keys alone would no longer say that. I therefore compare plain.keys with 37 and also check that keys of the first box is still empty. It is empty just before that point, so the pair of checks keeps the strength of the single one.

Inside the tests I bind references named screen, box and keys to the members. The existing bodies can then stay as they are, including the table that takes the address of the screen. In the width test keys is only read, so the reference is const. The second case clears the list between keys and needs a mutable one. The count of clicks stays local to the width test, because no other entry box test here counts them.

No new test case is needed, because this is a change in how the tests are written and the checks are what pins it down. The ones that matter most are the 88 and 13 at the end of the typing, the two clicks, the 37 from the plain box and the click counts of the screen. If a helper dropped a release, lost the repeat flag or opened a box without focus, I would expect one of the existing checks to fail. The program under test is not touched, and the headers the tests include already provide everything the new structs use.

@@ -297,14 +297,21 @@
     }
 }
 
+// Sends one key event straight to the given widget and synchronously; autoRepeat marks the repeats
+// of a held key.
+void sendKey(QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text,
+             bool autoRepeat = false)
+{
+    QKeyEvent event(type, key, modifiers, text, autoRepeat);
+    QApplication::sendEvent(w, &event);
+}
+
 // Sends a press and then a release carrying the text; key stays 0 for text with no key of its own,
 // such as a Hangul syllable or an emoji.
 void type(QWidget* w, const QString& text, int key = 0)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(w, &release);
+    sendKey(w, QEvent::KeyPress, key, Qt::NoModifier, text);
+    sendKey(w, QEvent::KeyRelease, key, Qt::NoModifier, text);
 }
 
 // A screen with the controls a click may land on, counting its own clicks.
@@ -370,14 +377,22 @@
     QApplication::sendEvent(w, &release);
 }
 
+// A ClickScreen that is already shown, together with the dialogs and the registry it works with.
+struct ShownClickScreen {
+    ShownClickScreen() { screen.show(); }
+
+    FakeDialogs dialogs;
+    Screens screens;
+    // Declared last, so it is destroyed before the two objects it holds references to.
+    ClickScreen screen{screens, dialogs};
+};
+
 // Form_Click counts only for the bare screen or a plain layout container; labels, a frame, a
 // caption inside a frame and the entry box do not count, and a ClickLabel counts its own click.
 TEST(ScreenClickTest, OnlyTheBareSurfaceIsTheScreensOwnClick)
 {
-    FakeDialogs dialogs;
-    Screens screens;
-    ClickScreen screen(screens, dialogs);
-    screen.show();
+    ShownClickScreen shown;
+    ClickScreen& screen = shown.screen;
     struct Case {
         const char* what;
         QWidget* target;
@@ -405,17 +420,14 @@
 // for Space and a carriage return for any other key.
 void key(QWidget* w, QEvent::Type type, int k, bool autoRepeat = false)
 {
-    QKeyEvent event(type, k, k == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier,
-                    k == Qt::Key_Space ? u" "_s : u"\r"_s, autoRepeat);
-    QApplication::sendEvent(w, &event);
+    sendKey(w, type, k, k == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier,
+            k == Qt::Key_Space ? u" "_s : u"\r"_s, autoRepeat);
 }
 
 TEST(ScreenKeysTest, EnterOnAFocusedButtonPressesItOnce)
 {
-    FakeDialogs dialogs;
-    Screens screens;
-    ClickScreen screen(screens, dialogs);
-    screen.show();
+    ShownClickScreen shown;
+    ClickScreen& screen = shown.screen;
     for (int k : {Qt::Key_Return, Qt::Key_Enter}) {
         screen.buttonClicks = 0;
         screen.keyUps.clear();
@@ -447,18 +459,31 @@
     EXPECT_EQ(screen.buttonClicks, 0);
 }
 
+// An entry box that is already shown and focused, together with the key codes it has reported.
+// Each test sets the width and the other properties it is about.
+struct ShownTextBox {
+    ShownTextBox()
+    {
+        QObject::connect(&box, &TextBox::keyUp, [this](int k) { keys.append(k); });
+        box.show();
+        box.setFocus();
+    }
+
+    // Declared before box, so it outlives the box whose signal appends to it.
+    QList<int> keys;
+    TextBox box;
+};
+
 TEST(TextBoxTest, TypingIsLimitedByDisplayWidthAndToCp949)
 {
     // A Hangul syllable takes two columns and a Latin letter one; a character that would pass the
     // limit is dropped, while a later, narrower one can still fit.
-    TextBox box;
+    ShownTextBox shown;
+    TextBox& box = shown.box;
+    const QList<int>& keys = shown.keys;
     box.setMaxWidth(5);
-    QList<int> keys;
     int clicks = 0;
-    QObject::connect(&box, &TextBox::keyUp, [&](int k) { keys.append(k); });
     QObject::connect(&box, &TextBox::clicked, [&] { ++clicks; });
-    box.show();
-    box.setFocus();
 
     type(&box, u"가"_s);
     type(&box, u"나"_s);
@@ -477,28 +502,20 @@
     // Key codes are reported on release: X gives 88 and Return gives 13.
     EXPECT_EQ(keys.mid(keys.size() - 2), (QList<int>{88, 13}));
 
-    for (int i = 0; i < 2; ++i) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), box.mapToGlobal(QPointF(2, 2)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&box, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), box.mapToGlobal(QPointF(2, 2)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&box, &release);
-    }
+    for (int i = 0; i < 2; ++i)
+        pressMouse(&box, QPoint(2, 2));
     EXPECT_EQ(clicks, 2);  // every click, focused or not
 }
 
 TEST(TextBoxTest, ABoxThatMovesOnWhenFullReportsOnlyKeysThatType)
 {
-    TextBox box;
+    ShownTextBox shown;
+    TextBox& box = shown.box;
+    QList<int>& keys = shown.keys;
     box.setMaxWidth(5);
     // The box moves on when full and already holds five characters at width 5, so only keys that
     // type or edit are reported.
     box.setMovesOnWhenFull(true);
-    QList<int> keys;
-    QObject::connect(&box, &TextBox::keyUp, [&](int k) { keys.append(k); });
-    box.show();
-    box.setFocus();
     box.setText(u"00150"_s);
 
     struct Key {
@@ -543,13 +560,12 @@
     EXPECT_TRUE(keys.isEmpty());
 
     // Any other box reports every key, as before.
-    TextBox plain;
-    QObject::connect(&plain, &TextBox::keyUp, [&](int k) { keys.append(k); });
-    plain.show();
-    plain.setFocus();
+    ShownTextBox plain;
     // The plain box reports Left as 37, a key the box that moves on when full keeps to itself.
-    QTest::keyClick(&plain, Qt::Key_Left);
-    EXPECT_EQ(keys, QList<int>{37});
+    QTest::keyClick(&plain.box, Qt::Key_Left);
+    EXPECT_EQ(plain.keys, QList<int>{37});
+    // The first box reports nothing for a key that goes to the plain one.
+    EXPECT_TRUE(keys.isEmpty());
 }
 
 TEST(ListBoxTest, ClickRunsOnEveryClickOnALineAndOnKeyboardMovesOnce)
